The tests that fail each file call of storing a pack or recording a run always cut the power and open the store again before they look further. A real server usually meets a full disk and simply keeps running, or is killed and restarted with its files as they were. Check both tests in those two situations as well as after the power cut. What was answered as stored must still read, what failed must be accepted when sent again, and the store must accept new work afterwards. Reporting each situation as its own test, under changed names, is fine.

Both tests do the same thing once the armed fault has been met or missed: `faults.cut_power()`, `faults.power_back()`, then `a.reopen()`. Only after that do they read back what was stored or send the failed work again. So each retry in these two tests runs on a freshly opened store, over a disk from which unflushed writes and names have been removed.

That is the harshest case for data that was answered as stored, but a mild one for the retry. `power_back()` truncates files to their flushed length and undoes names in folders that were not flushed. If a failed attempt leaves a file or a folder behind, the power cut may well erase it before the second attempt can meet it. A defect where the retry trips over such remains can therefore go unseen here.

The reopening hides a second kind of defect. `reopen()` drops the store and its root and calls `forget_open_packs_under`, so anything the process remembered from the failed attempt goes with it. When a disk fills up, the server normally stays up and the client sends the pack again to that same process. That is the situation I most want covered, and neither test reaches it.

There are three distinct situations. After a power cut, unflushed work is gone and the memory is fresh. After a stopped process, everything on disk stays and the memory is fresh. With the store running on, both the disk and the memory stay. `FaultyFiles` already has `process_back()` for the second one, which keeps what was done and only clears its own bookkeeping. I need no change to the test support, only a way to choose between the three.

I put the choice in an enum, `Aftermath`, and one method of `Reopened`, `go_on`. For `PowerCut` it makes the same three calls in the same order as today. For `ProcessStopped` it calls `process_back()` and then `reopen()`. For `StoreRunsOn` it returns at once, so the test continues with the very same `store` object.

The simplest alternative is another loop inside each test. I prefer a parameterised fixture because of the `met` counter, which guards against a run in which hardly any fault is met. With three situations summed into one counter, its threshold would become three times easier to pass. With `TEST_P` each situation has its own run and its own counter, so that guard keeps its strength. A failure also names its situation in the test name, and the loop bodies keep their indentation.

The cost is that the names change, because `TEST_P` adds the instantiation's prefix and the parameter's name to them. I call the suite `AfterAFailedCall` and instantiate it with the prefix `StoreFaults`, so a filter such as `StoreFaults*` still selects the two tests. A filter that spells out the old full name, or `StoreFaults.*`, no longer does. Since the names change anyway, I also drop the power cut from them, as it is now only one of three cases.

Take a pack whose folder sync fails, so that `stored` holds an error. Today the sequence is always power cut, reopen, `a.put(chunks)`, and the only demands on that second put are that it succeeds and the chunks read back. With `StoreRunsOn`, the second put goes to the store that has just failed, with whatever the first attempt left still in place. With `ProcessStopped`, it goes to a new store over those same files.

I can also be stricter about the second put. When no fault is met, the test already expects `*stored` to be 2. A failed pack must count for nothing, so sending it again has to bring the same two chunks, and I expect `*again` to be 2 in all three situations. If a failed attempt had left one chunk counted as held, the second put would give 1 and the check would fail, whereas today only its success is examined.

For a run, take a failed `record_run` followed by `StoreRunsOn`. The existing check accepts two states: the run is there and equals `body`, or the answer is `NoSuchSnapshot`. That remains the right check, because a call that fails late may leave the whole run in place. For the same reason I do not assert how many runs there are after the retry; whether a repeated run shares its stamp or gets another is not this test's business. The run that the second call names must read back as `body`, as it must today.

Accepting the same work again is not quite the same as being healthy, so both tests finish with something new. The pack test stores a fresh 200-byte chunk and reads it back. The run test records a run dated one day later, 2025-03-02, and compares it with its own text. The survey for unreadable runs comes after that, so it covers the later run too. These steps also run when no fault was met, where they cost little.

Two messages would become wrong, since a loss after `StoreRunsOn` is not "lost to a power cut"; they now say the data was lost though answered as stored or recorded. The opening comment of the file needs the same widening. I deliberately do not cut the power a second time after the retry. That would ask whether the retry flushes again what the failed attempt had only half flushed, a separate promise that still has to be checked in the store's code. The new cases should pass if the store already treats a failed call as leaving nothing in the way, which is probably so given what these tests demand before the aftermath.

@@ -1,4 +1,5 @@
-// The chunk store under every file call that can fail it, and under a power cut after each:
+// The chunk store under every file call that can fail it, and under what may come after it (a
+// power cut, a stop of the process, or the same store running on with no restart between):
 // a pack or run answered as stored reads back, before and after the power goes and once the
 // store is opened again; one answered as failed is not counted as held (so the computer sends
 // it again) and leaves nothing that reads as whole; a read the disk fails is an error, never
@@ -49,6 +50,13 @@
     return found;
 }
 
+// What follows a file call that failed.
+enum class Aftermath {
+    PowerCut,        // what was never flushed is gone, and the store is opened again
+    ProcessStopped,  // the files stay as they were left, and the store is opened again
+    StoreRunsOn,     // the files stay, and so does the open store with all it remembers
+};
+
 // One account's store that can be opened again on the same root, as after a restart.
 struct Reopened {
     test::TempDir dir;
@@ -68,6 +76,21 @@
         ASSERT_TRUE(opened) << opened.error().message();
         store = *opened;
     }
+    // Lets the aftermath happen; `store` is then the one to go on with.
+    void go_on(FaultyFiles& faults, Aftermath after) {
+        switch (after) {
+        case Aftermath::PowerCut:
+            faults.cut_power();
+            faults.power_back();
+            break;
+        case Aftermath::ProcessStopped:
+            faults.process_back();
+            break;
+        case Aftermath::StoreRunsOn:
+            return;
+        }
+        reopen();
+    }
     StoreResult<std::int64_t> put(const std::vector<std::string>& chunks) {
         auto pack = parse_pack(test::pack_body(chunks));
         EXPECT_TRUE(pack);
@@ -86,7 +109,20 @@
     }
 };
 
-TEST(StoreFaults, APackIsHeldWholeOrNotAtAllUnderEveryFailedCallAndAPowerCut) {
+// Tests run once for each aftermath, so that each counts the faults it met by itself.
+class AfterAFailedCall : public ::testing::TestWithParam<Aftermath> {};
+
+std::string aftermath_name(const ::testing::TestParamInfo<Aftermath>& info) {
+    if (info.param == Aftermath::PowerCut) return "PowerCut";
+    if (info.param == Aftermath::ProcessStopped) return "ProcessStopped";
+    return "StoreRunsOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFaults, AfterAFailedCall,
+                         ::testing::Values(Aftermath::PowerCut, Aftermath::ProcessStopped, Aftermath::StoreRunsOn),
+                         aftermath_name);
+
+TEST_P(AfterAFailedCall, APackIsHeldWholeOrNotAtAll) {
     std::mt19937_64 rng(29);
     int met = 0;
     for (const auto& f : test::kWriteFaults) {
@@ -119,18 +155,22 @@
                 ASSERT_TRUE(stored) << stored.error().message();
                 EXPECT_EQ(*stored, 2);
             }
-            faults.cut_power();
-            faults.power_back();
-            a.reopen();
+            a.go_on(faults, GetParam());
             for (const auto& c : first) EXPECT_TRUE(a.reads_back(c));
             if (stored) {
-                for (const auto& c : chunks) EXPECT_TRUE(a.reads_back(c)) << "lost to a power cut";
+                for (const auto& c : chunks) EXPECT_TRUE(a.reads_back(c)) << "lost though answered as stored";
             } else {
-                // Sent again, it is taken.
+                // Sent again, it is taken, and brings all that it would have brought at first.
                 auto again = a.put(chunks);
                 ASSERT_TRUE(again) << again.error().message();
+                EXPECT_EQ(*again, 2);
                 for (const auto& c : chunks) EXPECT_TRUE(a.reads_back(c));
             }
+            // And the store takes what comes next.
+            const std::string next = chunk(rng, 200);
+            auto taken = a.put({next});
+            ASSERT_TRUE(taken) << taken.error().message();
+            EXPECT_TRUE(a.reads_back(next));
             if (!hit) break;
         }
     }
@@ -231,7 +271,7 @@
     }
 }
 
-TEST(StoreFaults, ARunIsKeptWholeOrNotAtAllUnderEveryFailedCallAndAPowerCut) {
+TEST_P(AfterAFailedCall, ARunIsKeptWholeOrNotAtAll) {
     int met = 0;
     int n = 0;
     for (const auto& f : test::kWriteFaults) {
@@ -263,12 +303,10 @@
                 EXPECT_EQ(survey->leftovers, std::vector<std::string>{});
             }
 
-            faults.cut_power();
-            faults.power_back();
-            a.reopen();
+            a.go_on(faults, GetParam());
             if (recorded) {
                 auto back = read_run(*a.store, "docs", *recorded);
-                ASSERT_TRUE(back) << "lost to a power cut: " << back.error().message();
+                ASSERT_TRUE(back) << "lost though answered as recorded: " << back.error().message();
                 EXPECT_EQ(*back, body);
             } else {
                 auto kept = read_run(*a.store, "docs", "20250301T040506Z");
@@ -277,6 +315,14 @@
                 ASSERT_TRUE(again) << again.error().message();
                 EXPECT_EQ(*read_run(*a.store, "docs", *again), body);
             }
+            // And the store takes the next day's run.
+            const std::string next_body =
+                test::run_body("2025-03-02T04:05:06Z", {test::hex_of(list)}, {test::hex_of(manifest)});
+            auto next = record_run(*a.store, "docs", next_body);
+            ASSERT_TRUE(next) << next.error().message();
+            auto next_back = read_run(*a.store, "docs", *next);
+            ASSERT_TRUE(next_back) << next_back.error().message();
+            EXPECT_EQ(*next_back, next_body);
             auto after = survey_runs(*a.store, "docs");
             ASSERT_TRUE(after);
             EXPECT_EQ(after->unreadable, std::vector<std::string>{});
